When `nbtvcodec encode` fails because of the scratch file it builds the WAV in, the error message often misleads or says too little. Failures to open or write the scratch file read as though the output path were at fault, although the two may lie on different disks. Failures to complete it or read it back give no reason. A failure to go back to its start is not noticed at all. The messages for these cases should say that the scratch file is at fault and why, so the user knows which disk to look at. Successful runs must produce the same file as today.

The WAV data goes through libsndfile into `scratch` and is then copied to `output` in chunks. These are two different files, and the scratch file probably sits in the system's temporary directory while the output sits wherever the user asked. The error texts do not keep them apart. When `sf_open_fd` or `sf_writef_short` fails, the message is "cannot write ", the output path, and the library's reason, so a full temporary disk looks like a full output disk.

Two other failures are located but not explained. If `sf_close` returns an error, the text ends with "the file could not be completed" and the returned number is dropped. If reading back fails, the text ends with "the scratch file could not be read back" and `errno` is ignored. In addition, `std::rewind` returns nothing, so a failed seek goes unnoticed there. The read loop would then start from wherever the descriptor stands, which after writing is probably not the start of the file.

I want one wording for all of these, so I put it in a small local function, `scratchError`, which takes the output path, the step that failed and the reason. It keeps the "cannot write " prefix and the path, because the path is what the user typed and the encode command receives this text through `errorText`. It then names the scratch file, the step and the cause. Repeating the whole sentence at each failure would work too, but that is how the present texts came to differ.

Completion needs more than a better sentence. Once `sf_close` has run, the handle is gone and `sf_strerror(file)` can no longer be asked. `sf_error_number` can translate the returned number, but for a system error that is only a generic phrase without the underlying cause. So I have the library write the final header with `SFC_UPDATE_HEADER_NOW` while the handle is still open, and check `sf_error` straight afterwards. A header that cannot be written is then reported with the detailed reason. The result of `sf_close` is still checked, and `sf_error_number` supplies the text if that is the first thing to fail.

The header update should not alter a successful file. It writes the same header for the same data that closing writes, and no samples follow it. It runs only when every frame was written, so it cannot replace the reason for an earlier short write. The `written` flag keeps its role: the first failure sets the message, the file is closed in either case, and a later close error does not overwrite the text.

For reading back, `std::fseek` to the start does the same job as `std::rewind` but returns a result I can check. The position of the `std::ferror` check matters as well. Today it comes after the loop, and `output.write` may run between a partial read that failed and that check, so `errno` could by then belong to something else. I therefore check the stream immediately after each `std::fread`, before anything is passed on. A chunk cut short by an error is then not written to the output either, which is sensible because the run is about to fail.

Take `out.wav` as the path and a read from the scratch file that fails with `EIO`. The present message is "cannot write out.wav: the scratch file could not be read back". With the change it is "cannot write out.wav: the scratch file could not be read back: Input/output error" on a typical Linux system. For a temporary disk that fills up while samples are written, the present message is "cannot write out.wav: " followed by the library's reason. The new one puts "the scratch file could not be written: " before that same reason.

Errors from `output` itself stay as they are. When `output.write` fails, its own `errorText()` is passed on, and that failure really does concern the output, so the scratch wording must not appear there. The function still returns false in each failing case, and its signature does not change, so the encode command needs no change.

A test should first pin down the successful case: the WAV holds the requested number of frame copies, has correct lengths in its header, and matches byte for byte what is produced now. That guards the extra header update. Scratch failures are harder to provoke, but a small, full temporary file system would exercise the writing path, where the message should contain both the output path and the words about the scratch file. An output that refuses data should still yield a message without those words.

@@ -13,6 +13,18 @@
 using namespace tx;
 
 namespace codec {
+
+namespace {
+
+// The message for a failure of the scratch file. It may lie on another disk
+// than the output, so the message says which of the two is at fault; `step`
+// is what could not be done to it ("written", "read back").
+std::string scratchError(const std::string& path, const std::string& step,
+                         const std::string& reason) {
+    return "cannot write " + path + ": the scratch file could not be " + step + ": " + reason;
+}
+
+}  // namespace
 
 bool writeSignalFile(const std::string& path, const FrameBuffer& frame, long long frames,
                      std::string& errorText) {
@@ -35,7 +47,7 @@
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open_fd(fileno(scratch.get()), SFM_WRITE, &format, SF_FALSE);
     if (file == nullptr) {
-        errorText = "cannot write " + path + ": " + sf_strerror(nullptr);
+        errorText = scratchError(path, "opened", sf_strerror(nullptr));
         return false;
     }
     // Interleaved left and right, as the sound card takes them.
@@ -48,23 +60,40 @@
     bool written = true;
     for (long long f = 0; f < frames && written; ++f)
         written = sf_writef_short(file, samples.data(), FrameSamples) == FrameSamples;
-    if (!written) errorText = "cannot write " + path + ": " + sf_strerror(file);
-    if (sf_close(file) != 0 && written) {
-        errorText = "cannot write " + path + ": the file could not be completed";
+    if (!written) {
+        errorText = scratchError(path, "written", sf_strerror(file));
+    } else {
+        // The final header is written before closing, while the library can
+        // still give the full reason for a failure.
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            errorText = scratchError(path, "completed", sf_strerror(file));
+            written = false;
+        }
+    }
+    const int closeError = sf_close(file);
+    if (closeError != 0 && written) {
+        errorText = scratchError(path, "completed", sf_error_number(closeError));
         written = false;
     }
     if (!written) return false;
-    std::rewind(scratch.get());
+    if (std::fseek(scratch.get(), 0, SEEK_SET) != 0) {
+        errorText = scratchError(path, "read back", std::strerror(errno));
+        return false;
+    }
     std::vector<char> chunk(1 << 16);
-    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), scratch.get())) > 0;) {
+    for (;;) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), scratch.get());
+        // Checked before the output is touched, while errno is still the read's.
+        if (std::ferror(scratch.get())) {
+            errorText = scratchError(path, "read back", std::strerror(errno));
+            return false;
+        }
+        if (n == 0) break;
         if (!output.write(chunk.data(), n)) {
             errorText = output.errorText();
             return false;
         }
-    }
-    if (std::ferror(scratch.get())) {
-        errorText = "cannot write " + path + ": the scratch file could not be read back";
-        return false;
     }
     if (!output.commit()) {
         errorText = output.errorText();
